The trim benchmark measures one fixed case: 500 lines trimmed by a line-string fence on a sheet of 50,000 lines. That single number cannot show how the cutting and confirming clicks scale, so a cost that grows faster than the number of trimmed lines, or one that grows with the rest of the sheet, goes unnoticed. I want additional measurements that vary the number of trimmed lines on the same sheet, and the sheet size with the same number of trimmed lines. The present case must keep its benchmark name, geometry and counters so that earlier results remain comparable.

The benchmark builds a sheet of `kColumns` columns with `kRows` lines each, which is 200 times 250, or 50,000 lines. Only columns with `c < 2` go into `crossed`, so each trim works on 500 lines. Both numbers are fixed in the `Sheet` constructor, and `BM_TrimByLineString` has no argument that could change either of them.

One measurement point gives a time but no growth. If the time doubles after a change in the trim tool, I cannot tell whether the cost per trimmed line rose or whether something now walks the whole sheet more often. These are different problems. The header of the modify tool says that replaced entities are unlinked all at once with one walk of each layer, so a cost that depends on the sheet is expected, and it is worth seeing separately from the cost of the cuts.

I therefore need two independent sizes: how many columns the base line and the fence cross, and how many columns the sheet has. The number of rows can stay at 250, because the crossed columns already control the number of trimmed lines in steps of 250. Changing the rows as well would alter the length of the base line and the fence and mix a third effect into the results.

The obstacle is the geometry. The base line is a literal list of four vertices through columns 0 and 1, and the fence is another literal list of four vertices beside it. Neither can be stretched to more columns as written. Both have the same shape, though: up one column, across, and back through the next. A single helper, `Serpentine`, can produce both from a horizontal offset, a low y and a high y. It adds two vertices per column and swaps their order in odd columns.

The existing case has to come out unchanged, so I check it by value. For two columns with offset 15, low -5 and high 2500, the helper gives (15, -5), (15, 2500), (55, 2500), (55, -5), which are exactly the present base vertices. With offset 5 and high 2501 it gives (5, -5), (5, 2501), (45, 2501), (45, -5), which are the present fence vertices in the same order. The click at (45, -5) is the last fence vertex, so `sheet.fence.back()` passes the same point.

For a larger case, take eight crossed columns on 200. The present code has no way to ask for this and always trims 500 lines. With the new parameters, `crossed` receives 8 times 250, or 2,000 lines. The base line has 16 vertices and ends at (295, -5), and the fence ends at (285, -5). The sheet still has 50,000 lines besides the base line, so a difference in time against the standard case comes from the larger trim.

An odd number of columns also needs to work, since one crossed column is the natural smallest case. There the helper stops after the first pass: the base line is (15, -5) to (15, 2500), and the fence ends at (5, 2501) rather than at the low side. Taking the click from the end of the fence handles this without a special case. The horizontal links lie at y = -5 or at 2500 and above, while the sheet's lines lie between 0 and 2490, so a link never touches a line to be trimmed.

With more than two columns, the low links of the fence and the base line share y = -5 and partly overlap. I accept this because the modify tool's header describes the picks as crossings of the fence with the source lines, and `FencePick` puts only the crossed lines into `m_listSelected`. The base line is not among them, so the overlap should add no pick. Keeping -5 also keeps the standard fence identical.

I considered giving `BM_TrimByLineString` arguments directly. Google Benchmark then appends the arguments to the reported name, so the present case would appear under a different name and a comparison by name with older results would lose it. Instead, the measuring loop moves into a shared function that takes the two sizes. `BM_TrimByLineString` calls it with the fixed sizes, and a second benchmark, `BM_TrimByLineStringSizes`, reads them from `state.range`. A filter on the plain prefix now selects both benchmarks, and a full run takes longer.

I choose the argument pairs so that only one size differs from the standard case at a time. Crossings of 1, 8 and 32 columns on 200 columns give 250, 2,000 and 8,000 trimmed lines. Sheets of 50 and 800 columns with two crossed columns give 12,500 and 200,000 lines with 500 trimmed. The standard case is the middle point of both series, so I do not register it again. In every pair the crossing fits within the sheet. A pair that crosses more columns than exist would trim fewer lines than its name suggests, so whoever adds pairs has to respect that.

The building of the fence vertices stays outside the timing. They are computed once when the sheet is constructed, and `FencePick` still copies them into the selection between `PauseTiming` and `ResumeTiming`. The timed cutting click receives a reference to an existing vertex instead of a temporary, which is negligible beside a trim of hundreds of lines.

The `lines_trimmed` and `sheet_lines` counters serve as the check for each size. I expect `lines_trimmed` to be 250 times the crossed columns, and `sheet_lines` to be 250 times the sheet columns plus one for the base line. For the standard case this is 500 and 50,001, and both should be confirmed in a run before the times are trusted. I leave these as counters rather than turning them into a failure, because the purpose here is measurement and the correctness of the trim belongs in the tool's own tests.

@@ -1,7 +1,9 @@
-// Trimming 500 lines at once with a line-string fence on a sheet of 50,000 lines: one
-// iteration is the trim tool's cutting click after the fence pick and the confirming
-// click that replaces the 500 lines by their pieces (ms per trim). The undo that puts
-// the sheet back between iterations is not timed.
+// Trimming many lines at once with a line-string fence on a large sheet: one iteration
+// is the trim tool's cutting click after the fence pick and the confirming click that
+// replaces the crossed lines by their pieces (ms per trim). The undo that puts the sheet
+// back between iterations is not timed. BM_TrimByLineString trims 500 of 50,000 lines;
+// BM_TrimByLineStringSizes varies the lines trimmed and the size of the sheet, one at a
+// time, to show how the trim scales with each.
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXSystemLayer.h"
 #include "Vector/Data/MXUserLayer.h"
@@ -18,15 +20,34 @@
 
 namespace {
 
+// The sheet and the crossing of BM_TrimByLineString.
 constexpr int kColumns = 200;
+constexpr int kCrossedColumns = 2;
+
 constexpr int kRows = 250;
 constexpr int kLayers = 20;
+constexpr double kColumnPitch = 40.0;
 
-// 200 columns of 250 horizontal lines, 30 units long, spread over 20 layers; a base
-// line running down through column 0 and up through column 1 crosses 500 of them.
+// The vertices of a line string through the first nCrossed columns in turn, dX right of
+// each column's left end: from dLow to dHigh through column 0, back to dLow through
+// column 1, and so on.
+std::vector<CMXVertex> Serpentine(int nCrossed, double dX, double dLow, double dHigh)
+{
+    std::vector<CMXVertex> vertices;
+    for (int c = 0; c < nCrossed; ++c) {
+        const double x = c * kColumnPitch + dX;
+        const bool bOutward = c % 2 == 0;
+        vertices.push_back(CMXVertex(x, bOutward ? dLow : dHigh, 0.0));
+        vertices.push_back(CMXVertex(x, bOutward ? dHigh : dLow, 0.0));
+    }
+    return vertices;
+}
+
+// nColumns columns of 250 horizontal lines, 30 units long, spread over 20 layers; a base
+// line winding through the first nCrossed columns crosses every line of them.
 struct Sheet
 {
-    Sheet()
+    Sheet(int nCrossed, int nColumns)
     {
         data = new CMXVectorEngine;
         auto* group = new CMXUserLayer;
@@ -40,22 +61,22 @@
             data->AddSystemLayer(layer);
             layers.push_back(layer->m_nLayerId);
         }
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < nColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
                 auto* line = new CMXLine;
                 line->m_nLayerId = layers[std::size_t((c * kRows + r) % kLayers)];
-                line->AddVertex(c * 40.0, r * 10.0, 0.0);
-                line->AddVertex(c * 40.0 + 30.0, r * 10.0, 0.0);
+                line->AddVertex(c * kColumnPitch, r * 10.0, 0.0);
+                line->AddVertex(c * kColumnPitch + 30.0, r * 10.0, 0.0);
                 data->AddEntity(line);
-                if (c < 2)
+                if (c < nCrossed)
                     crossed.push_back(line);
             }
         base = new CMXLine;
         base->m_nLayerId = layers[0];
-        for (const CMXVertex& v : {CMXVertex(15, -5, 0), CMXVertex(15, kRows * 10.0, 0), CMXVertex(55, kRows * 10.0, 0),
-                                   CMXVertex(55, -5, 0)})
+        for (const CMXVertex& v : Serpentine(nCrossed, 15.0, -5.0, kRows * 10.0))
             base->AddVertex(v.x, v.y, 0.0);
         data->AddEntity(base);
+        fence = Serpentine(nCrossed, 5.0, -5.0, kRows * 10.0 + 1);
         fileSet.Add(data);
         fileSet.m_nActiveId = data->m_nDataSetId;
         undo.m_pMapFileSet = &fileSet;
@@ -68,10 +89,11 @@
     CMXVectorEngine* data = nullptr;
     CMXLine* base = nullptr;
     std::vector<CMXEntity*> crossed;
+    // The fence's vertices; it crosses the same lines as the base, 10 units left of it.
+    std::vector<CMXVertex> fence;
 };
 
-// The selection a line-string fence leaves: the 500 lines and its vertices, which cross
-// column 0 at x = 5 and column 1 at x = 45.
+// The selection a line-string fence leaves: the crossed lines and the fence's vertices.
 void FencePick(Sheet& sheet)
 {
     CMXSelect& select = sheet.select;
@@ -79,15 +101,15 @@
     select.m_nShape = 3;
     for (CMXEntity* line : sheet.crossed)
         select.m_listSelected.AddTail(line);
-    for (const CMXVertex& v : {CMXVertex(5, -5, 0), CMXVertex(5, kRows * 10.0 + 1, 0),
-                               CMXVertex(45, kRows * 10.0 + 1, 0), CMXVertex(45, -5, 0)})
+    for (const CMXVertex& v : sheet.fence)
         select.m_listPick.AddVertex(v);
     select.m_nSelectState = MX_SELECT_DONE;
 }
 
-void BM_TrimByLineString(benchmark::State& state)
+// The measurement: nCrossed columns trimmed on a sheet of nColumns (at least nCrossed).
+void TrimByLineString(benchmark::State& state, int nCrossed, int nColumns)
 {
-    Sheet sheet;
+    Sheet sheet(nCrossed, nColumns);
     CMXModifyEntity tool;
     tool.Init(sheet.data, nullptr, &sheet.undo, MX_MODE_TRIM);
     sheet.select.Restart();
@@ -100,7 +122,7 @@
         state.PauseTiming();
         FencePick(sheet);
         state.ResumeTiming();
-        tool.OnLButtonDown(CMXVertex(45, -5, 0), sheet.select, 0);
+        tool.OnLButtonDown(sheet.fence.back(), sheet.select, 0);
         nTrimmed = tool.m_mapPieces.GetCount();
         // The confirming click goes back to step 0; the base stays chosen for the next.
         CMXEntity* base = tool.m_pBase;
@@ -115,6 +137,27 @@
     state.counters["sheet_lines"] = sheet.data->GetEntityCount();
 }
 
+void BM_TrimByLineString(benchmark::State& state)
+{
+    TrimByLineString(state, kCrossedColumns, kColumns);
+}
+
+// Arguments: the columns crossed and the columns of the sheet.
+void BM_TrimByLineStringSizes(benchmark::State& state)
+{
+    TrimByLineString(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TrimByLineString)->Unit(benchmark::kMillisecond);
+// More lines trimmed on the same sheet, then the same lines trimmed on other sheets;
+// BM_TrimByLineString is the middle point of both series.
+BENCHMARK(BM_TrimByLineStringSizes)
+    ->ArgNames({"crossed_columns", "sheet_columns"})
+    ->Args({1, kColumns})
+    ->Args({8, kColumns})
+    ->Args({32, kColumns})
+    ->Args({kCrossedColumns, 50})
+    ->Args({kCrossedColumns, 800})
+    ->Unit(benchmark::kMillisecond);
